When a contact is refused because of an entry in its "phones" list, the error does not say which entry is at fault. With several phones, whoever investigates has to check them one by one. The error should give the entry's position, counted from 1, alongside what is wrong with it. Which contacts are accepted or refused must not change, nor the exception type.

The loop in quorvixContactFromJson passes each element of list through J::object with the fixed text a "phones" entry, then hands the object to phoneNumberFromJson. Neither step knows where the element stands. J::object therefore raises a "phones" entry is not an object, and a member of the wrong type raises a text about that member alone. One bad entry refuses the whole contact, so the position is exactly what someone needs to find it. The same read serves contacts embedded in calls and voicemails, where the bad list is even further from the place that reports the failure.

Take a list whose first entry is {"phoneNumber": "100"} and whose second is the number 7. Today the text is a "phones" entry is not an object; it becomes "phones" entry 2 is not an object. If the second entry is {"phoneNumber": 7} instead, phoneNumberFromJson probably reads it through J::optionalText, which raises "phoneNumber" is not a text. That text names neither the list nor the entry, and it becomes "phones" entry 2: "phoneNumber" is not a text.

The position belongs in the code that walks the list. Giving phoneNumberFromJson an index would change its declaration in the header, and a single phone read on its own has no position to report. I prefer a small file-local helper, phoneAt, that takes the array and an index. It builds the prefix once, uses it as the description for J::object, and catches TypeError around phoneNumberFromJson to raise a new TypeError with the prefix in front. The original message stays whole after the colon, so the member is still named. TypeError builds its message with toStdString, which is UTF-8, so QString::fromUtf8 on what() is the matching way back. Only TypeError is caught, and anything else passes through untouched.

I count from 1 because the text is meant for a person reading it, and I say so in the comment, since the loop index starts at 0. The position is not a value from the JSON, so the rule that a TypeError never carries a member's value still holds. A list that arrives as JSON text ends in the same loop, so it gets the same positions. The refusals raised before the loop, for text that does not parse or for a "phones" of another type, concern the whole list and keep their wording. An empty list never enters the loop.

A test should pin both kinds of failure with the bad entry in second place, so that an index starting at 0 would show up, and check that the member name is still in the text. It should repeat one of them with the list given as JSON text. Existing checks that expect a TypeError keep passing, because the type and the conditions for raising it are the same. A check on the old wording for a non-object entry would need updating, so it is worth searching for one.

@@ -26,6 +26,20 @@
     return contact;
 }
 
+// Reads the entry of "phones" at `index`. A refusal names the entry by its place in the list,
+// counted from 1, and keeps the text about the member that caused it.
+PhoneNumber phoneAt(const QJsonArray& list, qsizetype index)
+{
+    const QString what = QStringLiteral("\"phones\" entry %1").arg(index + 1);
+    const QJsonObject entry = J::object(list.at(index), what);
+    try {
+        return QuorvixContactConverter::phoneNumberFromJson(entry);
+    } catch (const TypeError& error) {
+        // The member's text alone would not tell which of several phones is at fault.
+        throw TypeError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 QuorvixContact QuorvixContactConverter::quorvixContactFromJson(const QJsonObject& json)
@@ -40,9 +54,10 @@
     else if (phones.isArray()) list = phones.toArray();
     else if (!phones.isUndefined() && !phones.isNull()) throw TypeError(QStringLiteral("\"phones\" is not a list"));
     // Order and duplicates are kept. One entry that is not an object, or has a member of the wrong
-    // type, fails the whole contact.
-    for (const QJsonValue& phone : list)
-        contact.phones.append(phoneNumberFromJson(J::object(phone, QStringLiteral("a \"phones\" entry"))));
+    // type, fails the whole contact; the error then gives the position of that entry, for a list
+    // that came as text as well.
+    for (qsizetype i = 0; i < list.size(); ++i)
+        contact.phones.append(phoneAt(list, i));
     return contact;
 }
 
